A link's time limit currently keeps running while a redirect or GET retry waits for its turn under the per-host limit, so a healthy link can be reported as a timeout because of our own queue. Such timeouts, and those where an earlier host used up most of the time, also count towards giving up the host asked last. Only the time a link's requests are in flight should count against its limit, and the reported milliseconds should follow the same measure. A host should be charged with a timeout only when it took at least half of that time.

The time of a link is measured today by one wall clock. Start sets hop.start the first time a link is started and never touches it again, because hop.started stays true for the redirects and the GET retry. ElapsedMs is then simply the distance from that first start to now, and Start subtracts it from timeoutSeconds * 1000 to get the limit for the next request. Complete writes the same number into the outcome as milliseconds.

That clock also runs while nothing is being asked. A redirect's next hop goes through Enqueue, and the header promises that the per-host limit holds for every hop, so the next hop may have to wait until the new host has a free slot. A link's first request does not pay for its wait, since hop.start is only set when it starts. Later requests do pay, which is inconsistent and is the cause of the false timeouts.

The second half of the problem is who gets the blame. Complete calls CountTimeout(hop.host) for every Timeout with a host name, and hop.host has already been replaced by the redirect target at that point. Once hostTimeouts is reached, CountTimeout completes every link still waiting for that host as a timeout. A few links that arrive late, or that reach Start with remaining at or below zero, can therefore condemn a host that was barely asked or not asked at all.

Take timeoutSeconds 15 and a link whose first host answers with a redirect after 1 second. The next hop waits 10 seconds for a slot, and the target then needs 5 seconds. Under the present lines ElapsedMs gives 11000, so the transfer gets 4000 ms, times out, and the target is charged. With only in-flight time counted, 1000 ms are spent when the hop starts, so it gets 14000 ms, the request completes, and the outcome shows about 6000 ms.

I keep the accumulated time in the hop itself. Start stamps hop.start for each request, and Finish adds the time since then to hop.spent as soon as it has taken the hop out of the transfer. Because this happens before any of the branches that complete, retry or redirect the link, each of them sees the same total. The started flag then has no purpose and goes away, and ElapsedMs becomes SpentMs, which only converts the total. A link that was never started has a total of zero, which matches the present early return of 0.

For the blame I need to know how much of the total belongs to the present host, so spentOnHost grows together with spent and is reset when a redirect leads to a different host name. A redirect within the same host keeps it, and so does a GET retry, which asks the same URL again. For a link that never leaves its host the two values are equal, so its timeout is charged exactly as it is now. That matters because giving up a silent host is what keeps a check from being held up by all of its links.

The threshold is half of the time used. Suppose the first host takes 12 seconds and the target does not answer in the remaining 3. The link is still a Timeout, but today the target is charged for it. With the new rule 3 seconds doubled is 6, which is less than 15, so it is not charged. If instead the first host answers in 1 second and the target is silent for the other 14, the target is charged as before. A hop that finds no time left at a new host has spentOnHost at zero, so that host is not charged either.

I considered demanding that a host receive the full limit before it is charged, but then any redirect that costs a few milliseconds would protect a silent target. I also considered merely changing the order in which waiting hops are started. That would shorten some waits but still let the clock run during them. The price of the half rule is that a silent host reached only through very slow redirects may never be given up, but each such link occupies it for less than half the limit.

Callers notice two things. Links that waited between requests can now finish as ok, moved or dead instead of timeout, and milliseconds no longer contains that waiting. I think the number should follow the limit, because a successful link showing more time than the limit allows would look wrong. The limit itself still covers redirects and the GET retry together, as LinkCheckOptions says, so a chain of slow answers still times out once its requests add up to the limit.

A test should send links from several host names to one slow target with perHost at 1, so that the waiting alone exceeds the timeout while each link's own requests fit, and expect none of them to be a Timeout. A second test should let a slow redirect use most of the limit before a target that answers too late, with hostTimeouts at 1, and check that a direct link to that target, still waiting at that moment, is asked. A third should confirm that a silent host asked directly is still given up at the limit.

@@ -64,15 +64,18 @@
   std::string host;  // key of the per-host limit
   int redirects = 0;
   bool useGet = false;
-  bool started = false;
   long lastCode = 0;
-  Clock::time_point start;
+  Clock::time_point start;  // of the request in flight
+  // Time the link's finished requests were in flight. Waiting for a turn under the limits is not
+  // part of it: that is the checker's doing, not the link's.
+  Clock::duration spent{};
+  Clock::duration spentOnHost{};  // of spent, the part since the link came to its present host
 };
 
 // The requests of one host name: how many are in flight, and those waiting their turn.
 struct Host {
   int active = 0;
-  int timeouts = 0;  // links of this host that timed out; at the limit the host is given up
+  int timeouts = 0;  // link timeouts charged to this host; at the limit the host is given up
   std::deque<Hop> waiting;
   bool ready = false;  // queued in m_ready
 };
@@ -213,11 +216,9 @@
   }
 
   void Start(Hop hop, Host& host) {
-    if (!hop.started) {
-      hop.started = true;
-      hop.start = Clock::now();
-    }
-    const long remaining = m_options.timeoutSeconds * 1000L - ElapsedMs(hop);
+    hop.start = Clock::now();
+    // What the link's earlier requests have left of its time.
+    const long remaining = m_options.timeoutSeconds * 1000L - SpentMs(hop);
     if (remaining <= 0) {
       Complete(hop, LinkCheckResult::Timeout);
       return;
@@ -277,6 +278,9 @@
     Host& host = *t->host;
     --host.active;
     Hop hop = std::move(t->hop);
+    const Clock::duration took = Clock::now() - hop.start;
+    hop.spent += took;
+    hop.spentOnHost += took;
     delete t;
     MarkReady(host);
     if (code > 0) hop.lastCode = code;
@@ -320,6 +324,8 @@
         return;
       }
       hop.url = std::move(url);
+      // The new host does not answer for the time the earlier ones took.
+      if (name != hop.host) hop.spentOnHost = Clock::duration::zero();
       hop.host = std::move(name);
       ++hop.redirects;
       Enqueue(std::move(hop), true);  // links already begun go before those not yet begun
@@ -348,11 +354,15 @@
     return !ParseUrl(Trim((*m_requests)[hop.index].url), url, host) || url != hop.url;
   }
 
-  long ElapsedMs(const Hop& hop) const {
-    if (!hop.started) return 0;
+  // The time the link has used up so far; 0 when it was never asked.
+  long SpentMs(const Hop& hop) const {
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hop.start).count());
-  }
+        std::chrono::duration_cast<std::chrono::milliseconds>(hop.spent).count());
+  }
+
+  // Whether a link's timeout is the fault of its present host: that host took at least half of the
+  // time used. Always so for a link that was not redirected to another host.
+  bool IsHostsTimeout(const Hop& hop) const { return hop.spentOnHost * 2 >= hop.spent; }
 
   bool GivenUp(const Host& h) const { return h.timeouts >= m_options.hostTimeouts; }
 
@@ -361,9 +371,10 @@
     o.result = result;
     o.httpCode = hop.lastCode;
     o.finalUrl = hop.redirects == 0 ? Trim((*m_requests)[hop.index].url) : hop.url;
-    o.milliseconds = ElapsedMs(hop);
+    o.milliseconds = SpentMs(hop);
     Count();
-    if (result == LinkCheckResult::Timeout && !hop.host.empty()) CountTimeout(hop.host);
+    if (result == LinkCheckResult::Timeout && !hop.host.empty() && IsHostsTimeout(hop))
+      CountTimeout(hop.host);
   }
 
   // One more timeout on host; at the limit the links still waiting for it are timeouts too.
